The sound stream of an export takes its sample format from the encoder's own list, and a setting has no say in it. With an encoder that lists no float format, the first listed format is used, so a lossless encoder that puts 16-bit first discards precision the mix has. Let a setting's sound encoder options name the format under `sample_fmt`, using FFmpeg's format names. Planar or interleaved should not matter to the user. If the encoder cannot take the named format, the export should fail with a clear message. Settings that name none keep today's choice.

The sample format is decided in one statement of `open()`, where `m_encoder->sample_fmt` receives `sampleFormat(codec)`. That function sees only the `AVCodec`. As its comment says, it assumes 16-bit interleaved when there is no list, prefers the first float format, and otherwise falls back to the encoder's first format. Nothing from the `ExportSetting` reaches this decision, although the sample rate two lines above it does honour `setting.audioSampleRate`.

This matters because `SoundMixer` delivers floats clipped to ±1, which carry more than 16 bits of precision. For an encoder that takes float the current rule is right. For an integer encoder, the order of its list decides how much of the mix survives. FLAC probably lists `s16` ahead of `s32`, so an export meant to be lossless is reduced to 16 bits and the person who wrote the setting cannot prevent it.

Putting `sample_fmt` into `audioEncoderOptions` does not help at present. The whole map goes through `toDictionary()` into `avcodec_open2()`, and the only thing checked afterwards is the return value. FFmpeg leaves entries it does not recognise in the dictionary, and this one is probably among them, so the request would vanish without a word. That map is still the natural place for the choice, because it already travels with the setting and needs no new field.

I considered changing the automatic rule to prefer the deepest integer format. That would alter the files existing settings produce, making them larger and perhaps unreadable for players that expect 16-bit sound. An explicit request leaves `sampleFormat()` as it is and makes the deeper format a deliberate choice. I only extend its comment to say that it applies when the setting names nothing.

The lookup by name starts with `av_get_sample_fmt()`, so the accepted names are FFmpeg's own. If the encoder lists exactly that format, it is used. Otherwise I compare packed equivalents, so `s32` is satisfied by an encoder that lists only `s32p`, and the reverse works too. The arrangement of samples in memory is a detail of the encoder's interface and does not affect precision, so refusing over it would be pedantic. An exact match still wins wherever it stands in the list, because the alternative is only returned after the loop ends.

Take an encoder listing `s16` then `s32`, and a mix value of 0.3. Today the format is `s16` whatever the options say, and the value becomes about 9830 out of 32768. A very quiet value of 0.00001 scales to roughly 0.33 and is rounded to zero. With `sample_fmt` set to `s32`, the format becomes `s32`, the quiet value scales to about 21475 and survives. How many of those bits end up in the file is up to the encoder, which may store 24 of them. Without the entry, the same encoder still gets `s16`.

A request that cannot be met has to fail rather than fall back, otherwise the silent loss would return in another form. An unknown name such as `s24` gives `AV_SAMPLE_FMT_NONE`, and so does a known format the encoder lists in neither arrangement. Both end in `Result::ParameterError` through the existing `fail` lambda. The message names the encoder and the requested format, followed by the formats the encoder lists, since `s24` is an easy guess and the user then needs to know what to write instead. This does mean that a setting which already carries an unusable `sample_fmt` now stops the export.

Two cases need care. An encoder without a list gives nothing to compare against, so I pass a known format on and let `avcodec_open2()` judge it; its failure already has a message. An empty value counts as no request, because a settings file may well keep the key with nothing filled in, and treating that as an error would help nobody.

I take the entry out of a local copy of the options before they become a `Dictionary`. The setting is a const reference and stays untouched, and FFmpeg is not handed an entry that has already been acted upon. The remaining options go to `avcodec_open2()` as before. The later steps should not need to change: the converter is described as targeting the encoder's sample format, so it should follow whatever `m_encoder->sample_fmt` holds, though that is worth confirming with a planar integer encoder.

A test should open an encoder that lists both `s16` and `s32`, once without the entry and once with `s32`, and check the format recorded in the stream's parameters. It should also ask for the arrangement an encoder does not list, and for `s24`, where it expects `ParameterError` and a message containing the requested name. An empty value should give the same format as a missing entry.

@@ -5,6 +5,9 @@
  * frames up to a given time, so callers can interleave sound with other streams, and finish()
  * writes the rest and drains the encoder. m_written counts stereo sample frames already sent and
  * serves as the pts.
+ *
+ * The sample format is chosen from the encoder's list unless the setting's sound encoder options
+ * name one under "sample_fmt".
  */
 #include "ExportSoundStream.h"
 
@@ -27,6 +30,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kDefaultRate = 48000;
+// The entry of the sound encoder options that names the sample format as FFmpeg does ("s32"). It is
+// read here and not passed on with the other options.
+const QString kSampleFormatOption = QStringLiteral("sample_fmt");
 
 // The rate the encoder takes that is nearest to the wanted one.
 int supportedRate(const AVCodec* codec, int wanted) {
@@ -42,6 +48,39 @@
     return best;
 }
 
+// The encoder's format for the one asked for by name: exactly that one, else its planar or
+// interleaved counterpart. AV_SAMPLE_FMT_NONE when the name is unknown or neither is listed.
+AVSampleFormat namedSampleFormat(const AVCodec* codec, const QString& name) {
+    const AVSampleFormat wanted = av_get_sample_fmt(name.toUtf8().constData());
+    // An encoder without a list accepts or refuses the format when it is opened.
+    if (wanted == AV_SAMPLE_FMT_NONE || !codec->sample_fmts) {
+        return wanted;
+    }
+    AVSampleFormat counterpart = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted) {
+            return *f;
+        }
+        if (av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(wanted)) {
+            counterpart = *f;
+        }
+    }
+    return counterpart;
+}
+
+// The names of the formats the encoder lists, for messages; empty when it has no list.
+QString sampleFormatNames(const AVCodec* codec) {
+    QString names;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QString::fromUtf8(av_get_sample_fmt_name(*f));
+    }
+    return names;
+}
+
+// The format when the setting names none.
 // With no list, 16-bit interleaved is assumed; otherwise the first float format listed wins, else
 // the encoder's first format.
 AVSampleFormat sampleFormat(const AVCodec* codec) {
@@ -93,7 +132,18 @@
     }
     const int rate = supportedRate(codec, setting.audioSampleRate > 0 ? setting.audioSampleRate : kDefaultRate);
     m_encoder->sample_rate = rate;
-    m_encoder->sample_fmt = sampleFormat(codec);
+    QVariantMap encoderOptions = setting.audioEncoderOptions;
+    // A missing or empty entry leaves the choice to sampleFormat().
+    const QString formatName = encoderOptions.take(kSampleFormatOption).toString();
+    m_encoder->sample_fmt = formatName.isEmpty() ? sampleFormat(codec) : namedSampleFormat(codec, formatName);
+    if (!formatName.isEmpty() && m_encoder->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        QString text =
+            QStringLiteral("The sound encoder \"%1\" takes no sample format \"%2\".").arg(name, formatName);
+        if (const QString names = sampleFormatNames(codec); !names.isEmpty()) {
+            text += QStringLiteral(" It takes: %1.").arg(names);
+        }
+        return fail(Result::ParameterError, text);
+    }
     av_channel_layout_default(&m_encoder->ch_layout, kChannels);
     m_encoder->time_base = AVRational{1, rate};
     // Only AAC gets a fixed 192 kbit/s; 0 leaves the bit rate to the encoder and its options.
@@ -103,7 +153,7 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    platform::ffmpeg::Dictionary options = platform::ffmpeg::toDictionary(setting.audioEncoderOptions);
+    platform::ffmpeg::Dictionary options = platform::ffmpeg::toDictionary(encoderOptions);
     if (const int opened = avcodec_open2(m_encoder.get(), codec, options.address()); opened < 0) {
         return fail(Result::ParameterError,
                     QStringLiteral("The sound encoder cannot start: %1").arg(platform::ffmpeg::errorText(opened)));
